A polyline drawn through the canvas recorder goes wrong when the same point occurs twice in a row. The zero-length segment is skipped, but the strokes on either side of it still get edge offsets bent by it: a line running right to left twists across itself after the repeat, and a corner with a doubled point no longer meets cleanly. A repeated point, at the start, in the middle or at the end, should leave the stroke looking as if the point occurred once. Polylines without repeats must keep their current joins, dash phase and caps.

`lineStrip` works in two passes that disagree about degenerate segments. The first pass computes one offset per input point, from the directions of the two segments that touch the point. The second pass turns segments into `StrokeInstance` records and skips any segment whose length is not above `kMinSegment`. A skipped segment therefore disappears from the output, but it has already influenced the offsets at both of its points.

The influence comes from `direction`, which returns (1, 0) when the two points are too close together. That fallback keeps the normal a unit vector, so nothing divides by zero, but the value has no relation to the line being drawn. At the first of two equal points the mitre is computed between the real incoming segment and an invented one pointing along +x. At the second it is computed between the invented segment and the real outgoing one.

The clearest failure is a line running to the left. Take the points (20, 0), (10, 0), (10, 0), (0, 0) with width 2, so `e` is 1.75. At the second point the incoming direction is (-1, 0) and the outgoing one is the fallback (1, 0). Their sum is zero, so the bisector branch is not taken and the offset is the incoming normal times `e`, which is (0, -1.75). At the third point the roles swap, the incoming direction is the fallback, and the offset becomes (0, 1.75). The second stroke then starts with (0, 1.75) and ends with (0, -1.75), so its two edges cross.

A corner shows a milder form of the same fault. For (0, 0), (10, 0), (10, 0), (10, 10) at the same width, the first stroke ends with (0, 1.75), because the fallback happens to continue its direction, while the second starts with roughly (-1.75, 1.75). The two strokes meet at one position with different edges, so the corner is not the shared mitre it should be. A rightward line with a repeat comes out right only because the fallback matches its direction.

The offsets belong to joins between emitted strokes, not to input points, so I want to compute them where strokes are emitted. The loop already knows which segments survive. It only has to remember the direction of the last emitted one, and when the next one arrives, the join between them gives a single offset, which becomes the end of the previous stroke and the start of the new one. However many equal points lie between them, the two strokes share their edges.

With that, the leftward example gives (0, -1.75) at every stroke end, so the second stroke no longer twists. The corner example gives about (-1.75, 1.75) on both sides of the join, which is the mitre the same corner gets without the doubled point. A repeat at the start or the end also resolves itself: the first emitted stroke starts with its own normal times `e`, and the last one ends with its own normal times `e`, whichever input points they came from.

The obvious alternative is to copy the points into a list without duplicates and leave the rest alone. That needs a second vector besides the one for offsets, and it has to apply the same length test as the emitting loop or the two passes can disagree again. Another option is to make `direction` search for a neighbouring real segment, but then every inner point needs a search both ways. Working from the emitted strokes needs neither, and the temporary vector of offsets is no longer necessary.

The mitre arithmetic itself should not change. I move it into a small helper, `joinOffset`, with the same bisector, the same 0.25 threshold on the cosine and the same limit of four times `e`. An exact reversal still falls back to the incoming normal. `direction` loses its purpose, since the loop divides by a length it has just found to be above `kMinSegment`, and the arbitrary +x goes away with it.

One detail does move slightly. The old directions came from the untranslated points, while the skip test measures the translated ones. I now take both from the translated segment, so a single length decides whether a stroke exists and which way it points. The offsets can therefore differ by floating-point rounding when the translation is fractional, which should be far below anything visible. The positions, `distance`, the dash values and the caps are still computed as before, so callers such as the curve editor's dashed diagonal keep their pattern.

A test should record the leftward strip with its doubled middle point and expect two strokes whose four offsets are all (0, -1.75). It should do the same for the doubled corner, checking that the first stroke's `endOffset` equals the second's `startOffset` and is near (-1.75, 1.75). Repeats at the first and last point deserve a case each, with the caps still on the outer ends. Finally, a strip whose points are all equal must still add no stroke, which holds because the return on zero emitted strokes comes before anything touches `strokes_.back()`.

@@ -26,7 +26,8 @@
 // Each side is one fan triangle of three vertices, so a disc adds 48 vertices.
 constexpr int kDiscSides = 16;
 // Polyline geometry: the soft edge beyond half the width, the mitre limit as a
-// multiple of the half-width, and the lengths below which a direction is undefined.
+// multiple of the half-width, the length up to which a segment is skipped, and the
+// length up to which the bisector of a join is undefined.
 constexpr float kSoftEdge = 0.75f;
 // The length of an inner point's offset is capped at this multiple of `e`, so a very sharp turn
 // cannot throw a long spike.
@@ -44,15 +45,25 @@
 
 float length(vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-vec2 direction(vec2 a, vec2 b) {
-  const vec2 d = b - a;
-  const float l = length(d);
-  // A degenerate segment falls back to +x so its normal is still a unit vector.
-  return l > kMinSegment ? d * (1.0f / l) : vec2{1, 0};
-}
-
 // Rotates by a quarter turn: (1, 0) becomes (0, 1).
 vec2 normal(vec2 d) { return {-d.y, d.x}; }
+
+// The offset of a stroke's edges where a segment of unit direction `in` meets one of unit
+// direction `out`: a mitre, limited to kMitreLimit times `e`.
+vec2 joinOffset(vec2 in, vec2 out, float e) {
+  const vec2 nIn = normal(in);
+  // m is the normal of in + out, the bisector of the two segment normals. `c` is its cosine to
+  // the incoming normal, and e / c keeps both edges at distance e from their segments. For a
+  // right turn, in (1, 0) and out (0, 1) give c ≈ 0.707 and scale ≈ 1.414e.
+  vec2 m{-(in.y + out.y), in.x + out.x};
+  const float mLength = length(m);
+  // A reversal has no bisector.
+  if (!(mLength > kMinMitre)) return nIn * e;
+  m = m * (1.0f / mLength);
+  const float c = m.x * nIn.x + m.y * nIn.y;
+  const float scale = std::min(c > 0.25f ? e / c : kMitreLimit * e, kMitreLimit * e);
+  return m * scale;
+}
 
 // A radius of 10 on a 12 by 30 rectangle becomes 6; a negative one becomes 0.
 float clampRadius(float radius, vec2 size) { return std::clamp(radius, 0.0f, std::min(size.x, size.y) / 2); }
@@ -257,45 +268,31 @@
   const float e = width / 2 + kSoftEdge;
   const auto n = static_cast<size_t>(count);
 
-  // Per point, the perpendicular offset of the stroke's edges: the segment normal at
-  // the ends, a mitre (limited to 4e) at inner points.
-  std::vector<vec2> offsets(n);
-  offsets[0] = normal(direction(points[0], points[1])) * e;
-  // With two points both ends share the one segment's normal.
-  offsets[n - 1] = n == 2 ? offsets[0] : normal(direction(points[n - 2], points[n - 1])) * e;
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const vec2 in = direction(points[i - 1], points[i]);
-    const vec2 out = direction(points[i], points[i + 1]);
-    const vec2 nIn = normal(in);
-    // m is the normal of in + out, the bisector of the two segment normals. `c` is its cosine to
-    // the incoming normal, and e / c keeps both edges at distance e from their segments. For a
-    // right turn, in (1, 0) and out (0, 1) give c ≈ 0.707 and scale ≈ 1.414e.
-    vec2 m{-(in.y + out.y), in.x + out.x};
-    const float mLength = length(m);
-    if (mLength > kMinMitre) {
-      m = m * (1.0f / mLength);
-      const float c = m.x * nIn.x + m.y * nIn.y;
-      const float scale = std::min(c > 0.25f ? e / c : kMitreLimit * e, kMitreLimit * e);
-      offsets[i] = m * scale;
-    } else {
-      offsets[i] = nIn * e;
-    }
-  }
-
   const auto first = static_cast<uint32_t>(strokes_.size());
   float travelled = 0;
+  // The unit direction of the last emitted segment.
+  vec2 in;
   // Stroke ends are translated but not snapped. Zero-length segments are skipped, and `travelled`
   // grows only by emitted segments, so the dash phase runs on unbroken.
   for (size_t i = 0; i + 1 < n; ++i) {
     const vec2 a = translation_ + points[i];
     const vec2 b = translation_ + points[i + 1];
-    const float segmentLength = length(b - a);
+    const vec2 d = b - a;
+    const float segmentLength = length(d);
     if (!(segmentLength > kMinSegment)) continue;
+    const vec2 out = d * (1.0f / segmentLength);
+    vec2 startOffset = normal(out) * e;
+    // The join is with the last emitted segment, however many repeated points lie between, and
+    // both strokes take the same offset there.
+    if (strokes_.size() > first) {
+      startOffset = joinOffset(in, out, e);
+      strokes_.back().endOffset = startOffset;
+    }
+    in = out;
     StrokeInstance s;
     s.start = a;
     s.end = b;
-    s.startOffset = offsets[i];
-    s.endOffset = offsets[i + 1];
+    s.startOffset = startOffset;
     s.color = color;
     s.width = width;
     s.dash = dash;
@@ -306,6 +303,8 @@
   }
   const auto emitted = static_cast<uint32_t>(strokes_.size()) - first;
   if (emitted == 0) return;
+  // No segment follows the last one, so it ends on its own normal.
+  strokes_.back().endOffset = normal(in) * e;
   // Only the first and last emitted segments get caps; inner joins rely on the mitred offsets.
   strokes_[first].startCap = 1;
   strokes_.back().endCap = 1;
